The tests of the catalogue store hardly look at paging. The track search for one keyword is read one row at a time, and only the total and the number of rows are checked, so a page that repeats an earlier row would pass. The check on prepared statements always searches with a page size of 20 and page 1, although the file promises statements prepared once whatever is bound. Track and album searches read page by page should be shown to give every match exactly once, without statements being prepared again. Users browse results this way.

The searches of CatalogueStore take a keyword, a number of rows per page and a page number, and they return a total together with the rows. The tests vary the keyword a lot but hardly vary the other two arguments. That leaves the part of a search that a user meets when moving to the second page almost unchecked.

The only loop that moves through pages searches for "bravoq" with one row per page and asks for pages 1, 2, 3 and 7. It expects a total of 2 each time, one row on the first two pages and no row after that. It never looks at which row came back. If page 2 returned "Bravoq 1" again, the total would still be 2 and the row count would still be 1, so the loop would pass.

One row per page also hides a typical arithmetic mistake. Suppose the offset were page minus 1 instead of page minus 1 times the page size. With one row per page, the two formulas give the same number. With three matches and two rows per page, the wrong formula starts page 2 at the second match and returns two rows, where one is right. The tests therefore need page sizes above 1 and a match count that does not divide evenly.

The prepared statement test has a related gap. Its opening comment in the file speaks of statements prepared once whatever is bound, yet its searches always pass 20 and 1 for the page size and the page. SQLite can prepare a statement again when a bound value that influences the plan changes, so the row limit and the offset are worth varying as well as the word. They probably reach SQLite as bound values, but the check is useful either way, because it only asks that statementReprepares stays at 0.

I want one description of correct paging that every test can use. A template, idsPageByPage, takes the total from page 1 and walks through as many pages as that total calls for. On each page it expects the same total and a full set of rows, except that the last page holds only what is left. At the end it sorts a copy of the ids and expects no two neighbours to be equal. It returns the ids in the order in which they arrived, so the caller can compare them with something else.

The alternative is to add more page numbers and row counts to the existing "bravoq" loop. That would cover only one keyword with two matches, and each further case would need its own table of expected sizes. Deriving the expected size from the total lets the same checks serve a search with three matches and one whose number of matches I do not know in advance. The expectations use EXPECT macros rather than ASSERT macros, because a function that returns a value cannot use the fatal ones.

For the seeded words, the test already has the full listing in tracks, read with 20 rows per page and a total of 3. I compare its ids with those collected in pages of one and in pages of two. Take one word: in pages of two, the walk starts with 3 rows left and expects two rows, then has 1 left and expects one row, and then stops. The three collected ids must equal the three ids of the full listing, in the same order. Today the same word is searched for tracks only with 20 and 1, so nothing is said about a second page.

After the loop over the words, two broader searches produce longer walks. The header of the store says that seedAlbums names its albums "Album" plus a word and its tracks with "song" and a number. So "Album" must find at least 40 albums, and "song" at least 120 tracks. I use a lower bound because names in the demo data may contain these words too. With exactly 40 albums and pages of seven, there would be five full pages and a sixth with five rows. The reprepare check stays last, so it also counts these searches.

The data version test ends by expecting the server's store to find two tracks for "版本". I add that reading them one per page also gives two distinct ids. Those tracks are probably written by the second store in that test, so this says that the paged view agrees with the newly committed rows. It needs no new synchronisation, since by then the last comparisons of the version have been made on the main thread.

In the test that changes the track names, the one letter search "a" is a separate case, because the comment beside it says that no index serves it and every name is read. Walking it in pages of 20 must collect exactly anyDemo ids. After "Alphaq" is seeded with three tracks, pages of two must collect three ids, which is the uneven case from above. This has to happen before "Bravoq" is seeded, because that seed replaces the first one.

The existing "bravoq" loop keeps its checks, including pages 3 and 7, which lie past the end. idsPageByPage stops at the last page that should have rows, so the loop remains the place that covers empty pages. I let it also collect the names, and after sorting they must be "Bravoq 1" and "Bravoq 2". Under the present lines, a repeated "Bravoq 1" goes unnoticed, whereas then the collected names would be two copies of "Bravoq 1" and the comparison would fail.

Two limits are deliberate. I leave artist searches out of the paging walks, because the seeds add no artists with known names and a walk over an unknown, possibly empty result would prove little. I also do not fix which order the store uses, only that pages follow the order of the full listing for the seeded words. The opening comment of the file needs to mention paging, since it lists what these tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The SQLite store under load: statements prepared once whatever is bound, and the data
-// version seen by every worker thread after a commit elsewhere.
+// The SQLite store under load: statements prepared once whatever is bound, the data
+// version seen by every worker thread after a commit elsewhere, and searches that give
+// every match once when they are read page by page.
 
 #include "services/catalogue/CatalogueStore.h"
 // The test support's service runner, for its shared demo folder (the service has a
@@ -32,6 +33,49 @@
     EXPECT_TRUE(QFile::copy(demo + QStringLiteral("/catalogue.db"), file));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.toStdString();
+}
+
+template <typename Row> std::vector<long long> idsOf(const Page<Row> &page)
+{
+    std::vector<long long> ids;
+    for (const Row &row : page.rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The ids of all matches, read in pages of perPage rows; search gives the page asked for.
+// Each page must tell the same total and be full, the last one apart, and no match may
+// come twice.
+template <typename Search> std::vector<long long> idsPageByPage(int perPage, Search search)
+{
+    const long long total = search(1).total;
+    std::vector<long long> ids;
+    int page = 1;
+    for (long long left = total; left > 0; left -= perPage, ++page) {
+        const auto found = search(page);
+        EXPECT_EQ(found.total, total) << "page " << page << ", " << perPage << " a page";
+        EXPECT_EQ(found.rows.size(), size_t(std::min<long long>(left, perPage)))
+            << "page " << page << ", " << perPage << " a page";
+        const auto part = idsOf(found);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    auto sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a match came twice, " << perPage << " a page";
+    return ids;
+}
+
+std::vector<long long> trackPages(CatalogueStore &store, const std::string &keyword, int perPage)
+{
+    return idsPageByPage(perPage,
+                         [&](int page) { return store.searchTracks(keyword, perPage, page); });
+}
+
+std::vector<long long> albumPages(CatalogueStore &store, const std::string &keyword, int perPage)
+{
+    return idsPageByPage(perPage,
+                         [&](int page) { return store.searchAlbums(keyword, perPage, page); });
 }
 
 } // namespace
@@ -47,9 +91,15 @@
         const auto tracks = store.searchTracks(word, 20, 1);
         ASSERT_EQ(tracks.total, 3) << word;
         EXPECT_EQ(tracks.rows.front().name, word + " song 1");
+        // Other page sizes and pages: the same tracks in the same order.
+        for (int perPage : {1, 2})
+            EXPECT_EQ(trackPages(store, word, perPage), idsOf(tracks)) << word;
         EXPECT_EQ(store.searchAlbums(word, 20, 1).total, 1) << word;
         EXPECT_EQ(store.searchArtists(word, 20, 1).total, 0) << word;
     }
+    // What all the seeded names share fills many pages (demo names may hold it too).
+    EXPECT_GE(albumPages(store, "Album", 7).size(), 40u);
+    EXPECT_GE(trackPages(store, "song", 7).size(), 120u);
     EXPECT_EQ(store.statementReprepares(), 0);
 }
 
@@ -91,6 +141,8 @@
     }
     EXPECT_EQ(server.dataVersion(), again[0]);
     EXPECT_EQ(server.searchTracks("版本", 20, 1).total, 2);
+    // Read one by one, the new tracks are two different ones.
+    EXPECT_EQ(trackPages(server, "版本", 1).size(), 2u);
 }
 
 TEST(CatalogueStore, TrackSearchesFindWhatTheNamesHoldAfterEveryChange)
@@ -112,8 +164,10 @@
     };
     const long long anyDemo = demoTotal("a"); // one letter: no index, every name read
     ASSERT_GT(anyDemo, 0);
+    EXPECT_EQ(trackPages(store, "a", 20).size(), size_t(anyDemo));
 
     store.seedTracks(3, "Alphaq");
+    EXPECT_EQ(trackPages(store, "alphaq", 2).size(), 3u); // the last page is half full
     store.seedTracks(2, "Bravoq"); // replaces the first seed: deleted rows must be gone
     struct Case {
         const char *keyword;
@@ -124,12 +178,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(demoTotal(c.keyword), c.total) << c.keyword;
-    // Every page tells the whole number of matches, a page past the end too.
+    // Every page tells the whole number of matches, a page past the end too, and
+    // together the pages hold both tracks.
+    std::vector<std::string> names;
     for (int page : {1, 2, 3, 7}) {
         const auto p = store.searchTracks("bravoq", 1, page);
         EXPECT_EQ(p.total, 2) << "page " << page;
         EXPECT_EQ(p.rows.size(), page <= 2 ? 1u : 0u) << "page " << page;
-    }
+        for (const TrackRow &r : p.rows)
+            names.push_back(r.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bravoq 1", "Bravoq 2"}));
     // A demo track by a part of its album's name, found through the rebuilt index.
     const auto track = store.track(300001);
     ASSERT_TRUE(track);
